Macro resolution across modules is hard to debug, because the code decides silently. When active candidates disagree, only a flag survives. Nobody can tell which two definitions clashed, or that a disagreement was dropped because all candidates are system code. It is equally silent when a local directive overrides active module macros, when a visible undefinition blocks what it overrides, and when a repeated module macro arrives with a different definition that is discarded. Developers need an opt-in trace of these decisions on stderr, giving file and line for definitions that have a location. Ordinary builds must behave and print as before.

The place where ambiguity is decided shows the need best. The loop over `Info.ActiveModuleMacros` compares each `NewMI` with its predecessor `MI` and, on a mismatch, sets the local `IsAmbiguous`. After the loop, `Info.IsAmbiguous` receives `IsAmbiguous && !IsSystemMacro`. Two facts are lost there: which pair of definitions failed `isIdenticalTo`, and whether a false result means that the candidates agreed or that a disagreement was dropped because everything came from system code.

Three other decisions are just as quiet. When a local directive arrives, the active module macros move to `OverriddenMacros` and the active list is cleared. During the walk, a visible macro without a `MacroInfo` is an undefinition: it is not pushed, and the descent stops there. A repeated `addModuleMacro` call sets `New` to false and returns `It->second`, so a different `Macro` passed by the caller simply disappears. Each behaviour is intended, but someone asking why a name has an unexpected meaning has to step through all of them in a debugger.

I considered reporting through the preprocessor's `Diag`. That is the channel for problems in the user's source, and these events are mostly correct behaviour, so it would put new messages in front of people who did nothing wrong. It would also need new diagnostic numbers, which have to be declared elsewhere. This information is for people working on the preprocessor, so plain text on stderr suits it better.

For the switch I prefer a build-time macro, `QUORL_TRACE_MACRO_HISTORY`, which defaults to 0. An environment variable would work without a rebuild, but it would give the finished tool an extra setting that can change its output, and it would put a runtime check into code that probably runs often. I turn the macro into a `constexpr bool` and test that with an ordinary `if`, instead of wrapping each trace point in `#if`. The compiler then still checks the tracing code in every build, so it cannot go stale unnoticed, while a default build never takes those branches.

Two small static helpers are enough. `traceEvent` prints the macro name and what happened to it. `traceDefinition` prints one indented line with a role and the definition's buffer name and line number. I identify definitions by location rather than by module, because the location is what a developer opens next. A null `MacroInfo` is an exported undefinition, and a definition may also have an invalid location, as builtin macros probably do. Both cases get wording of their own, so the source manager is only asked about valid locations.

Take two visible user modules that export `X`, with no local definition: `a.h` defines it as 1 on line 1, and `b.h` defines it as 2 on line 3. Assume the macro from `a.h` comes first in the active list. Today the loop sets `IsAmbiguous`, `Info.IsAmbiguous` becomes true, and nothing else is recorded. A tracing build reaches the same flag, but it also prints that the candidates for 'X' disagree, with `a.h:1` as the earlier one and `b.h:3` as the later one. It then says that 'X' is ambiguous and lists both as active.

If both headers are system headers, `IsSystemMacro` stays true and `Info.IsAmbiguous` ends up false, exactly as it would if the definitions matched. The trace separates the two situations: the pair is still printed as disagreeing, and the outcome line says that the disagreement was dropped because all candidates are system code. The outcome line has to test `Info.IsAmbiguous` first and the local `IsAmbiguous` second, since the local flag alone cannot tell a real ambiguity from a dropped one.

Order matters in the local override case. The trace must run before the loop that copies the active macros and before the `clear()` after it, otherwise there is nothing left to list. It also stays quiet when the active list is empty; without that check, a local directive that overrides no module macro would still produce a line as soon as the name has module information, and the interesting lines would be buried.

For the repeated `addModuleMacro` call I trace only when the stored `MacroInfo` pointer differs from the one passed in, because that is when a definition is discarded. Passing the same definition again loses none. The core preprocessor test already makes a repeated call with the definition of another name and expects the first module macro back. That result must stay the same, and it does, because `New = false` and the return are untouched.

The existing tests should therefore pass unchanged in a default build. The trace itself is worth a check in a build with the switch set to 1: capture stderr for two disagreeing user definitions and expect both locations, repeat the case with system headers and expect the dropped wording, then add a local directive and expect the overridden entries. Tracing may load buffers to find line numbers, which is acceptable in a debugging build and does not happen in a default one.

@@ -13,10 +13,41 @@
 #include "support/DenseMap.h"
 
 #include <algorithm>
+#include <cstdio>
+
+// Set to 1 for a build that writes the decisions about module macros to stderr. It is a debugging
+// aid for the preprocessor itself, so these lines are no diagnostics about the user's code.
+#ifndef QUORL_TRACE_MACRO_HISTORY
+#define QUORL_TRACE_MACRO_HISTORY 0
+#endif
 
 using namespace oxil;
 
 namespace quorl {
+
+// A constant instead of #if around each use, so that every build still compiles the tracing code.
+static constexpr bool TraceMacroHistory = QUORL_TRACE_MACRO_HISTORY != 0;
+
+static void traceEvent(const IdentifierInfo *II, const char *Event) {
+  std::fprintf(stderr, "macro-history: '%s' %s\n", II->getNameStart(), Event);
+}
+
+// Adds a line about one definition to the event before it. A null MI is an undefinition.
+static void traceDefinition(const SourceManager &SM, const char *Role,
+                            const MacroInfo *MI) {
+  if (!MI) {
+    std::fprintf(stderr, "  %s: undefinition\n", Role);
+    return;
+  }
+  SourceLocation Loc = MI->getDefinitionLoc();
+  if (Loc.isInvalid()) {
+    std::fprintf(stderr, "  %s: definition without a location\n", Role);
+    return;
+  }
+  StringRef File = SM.getBufferName(Loc);
+  std::fprintf(stderr, "  %s: %.*s:%u\n", Role, static_cast<int>(File.size()),
+               File.data(), SM.getSpellingLineNumber(Loc));
+}
 
 // Keeps a chain of local directives for each macro name and works out which imported module macros
 // apply to it now. appendMacroDirective grows a chain, while addModuleMacro grows a graph of
@@ -83,6 +114,11 @@
 
   // 2. The local directive overrides the imported macros.
   if (ModuleMacroInfo *Info = StoredMD.getModuleInfo(*this, II)) {
+    if (TraceMacroHistory && !Info->ActiveModuleMacros.empty()) {
+      traceEvent(II, "local directive overrides the active module macros");
+      for (const ModuleMacro *Active : Info->ActiveModuleMacros)
+        traceDefinition(SM, "overridden", Active->getMacroInfo());
+    }
     // Listing the active macros as overridden keeps the next updateModuleMacroInfo from activating
     // them again, because it starts their count at -1.
     for (ModuleMacro *Active : Info->ActiveModuleMacros)
@@ -115,6 +151,11 @@
   auto Key = std::make_pair(Mod, static_cast<const IdentifierInfo *>(II));
   auto It = ModuleMacroSet.find(Key);
   if (It != ModuleMacroSet.end()) {
+    if (TraceMacroHistory && It->second->getMacroInfo() != Macro) {
+      traceEvent(II, "module macro exists already, the new one is ignored");
+      traceDefinition(SM, "kept", It->second->getMacroInfo());
+      traceDefinition(SM, "ignored", Macro);
+    }
     New = false;
     return It->second;
   }
@@ -191,6 +232,8 @@
       // descent stops here.
       if (MM->getMacroInfo())
         Info.ActiveModuleMacros.push_back(MM);
+      else if (TraceMacroHistory)
+        traceEvent(II, "visible undefinition blocks what it overrides");
     } else {
       for (ModuleMacro *O : MM->overrides())
         if (static_cast<unsigned>(++NumHiddenOverrides[O]) ==
@@ -222,8 +265,14 @@
     // Each macro is compared with its predecessor only. The syntactic comparison means that
     // different parameter names alone are no disagreement.
     if (MI && NewMI != MI &&
-        !MI->isIdenticalTo(*NewMI, *this, /*Syntactically=*/true))
+        !MI->isIdenticalTo(*NewMI, *this, /*Syntactically=*/true)) {
       IsAmbiguous = true;
+      if (TraceMacroHistory) {
+        traceEvent(II, "candidates disagree");
+        traceDefinition(SM, "earlier", MI);
+        traceDefinition(SM, "later", NewMI);
+      }
+    }
     // One definition from user code clears the flag, so a disagreement is dropped only when all
     // candidates come from system code.
     IsSystemMacro &= Active->getOwningModule()->IsSystem ||
@@ -233,6 +282,16 @@
 
   // 7.
   Info.IsAmbiguous = IsAmbiguous && !IsSystemMacro;
+  if (TraceMacroHistory) {
+    const char *Outcome = "is not ambiguous";
+    if (Info.IsAmbiguous)
+      Outcome = "is ambiguous";
+    else if (IsAmbiguous)
+      Outcome = "disagreement dropped, all candidates are system code";
+    traceEvent(II, Outcome);
+    for (const ModuleMacro *Active : Info.ActiveModuleMacros)
+      traceDefinition(SM, "active", Active->getMacroInfo());
+  }
 }
 
 MacroDirective *
